The MakeScrambledTable tests leave parts of its contract unchecked. A refused text always stands second and last in its table, so a wrong text number for another position would go unnoticed. The NUL and end mark refusals are tried only with single-piece texts. Only two short capacities are tried, and no test looks for writes past the capacity. No test shows that harmless zero bytes in the scrambled output are accepted. Please cover these cases, keep the present checks, and make a failed refusal check say which text it was and where it stood.

The refusal test builds a table of exactly two texts for each bad case: an empty one, then the faulty one. It expects the case's error and text number 2. Two mistakes in the builder would pass this check. One is reporting the number of texts instead of the position of the fault, because both are 2 here. The other is handling a faulty text differently when another text follows it, because nothing ever follows it in these tables.

The second gap matters most for TextRunsOn. That error exists because the last piece would take in the next text, yet the present tables contain no next text. I therefore want each case to stand first, in the middle and last in a table of three, with an empty text and "ok" as the accepted neighbours. For {"one^"} the present test expects TextRunsOn with number 2 only. The new loop expects TextRunsOn with numbers 1, 2 and 3, depending on where the text is placed. At 1 and 2 a further text follows it.

I considered writing separate tests for the first and last positions, but the list of cases would then have to be shared or repeated. An inner loop over `place` keeps the list in one spot and applies every position to any case added later. The array of MarkupText starts out with three accepted texts and the faulty one overwrites the entry at `place`, so the expected number is simply `place + 1`. The 64-byte buffer is still ample for these short texts, so NoRoom should not get in the way.

The failure message needs attention too. Today it prints only `c.pieces.front()`, and {"one^"} and {"one^", ""} both print the same "one^". With three positions per case that would be even less helpful. A SCOPED_TRACE that prints all the pieces and the text number identifies the failure completely, and it covers both expectations at once. `testing::PrintToString` comes with the test library already in use, so no printing code of our own is needed.

Some refusals also depend on which piece is at fault. A NUL is tried only in a text of one piece, and so is a piece that begins with four zeros. The header states that each piece starts its XOR chain afresh, so {"one^", chainStarts} must be refused with LooksLikeEndMark just like chainStarts alone. {"one~", withNul} must likewise give NulInText. I also add {"one^", "two~"}, where the first piece continues the text correctly and only the last one runs on, which must give TextRunsOn.

The size test is thin in a different way. For "abc" the table takes 8 bytes, and the test tries capacities 7 and 3. At 3 the piece does not fit, and at 7 the end mark does not. The boundary between those two situations lies at 4, where the text fits exactly and no byte is left, and that capacity is never tried. The test also reads only the error, so a builder that wrote past its capacity before returning NoRoom would still pass.

Sweeping the capacity from 0 to 7 closes both gaps and still includes 3 and 7. Before each call I fill the buffer with 0xEE, and afterwards I count how many bytes from `capacity` on still hold that value. With capacity 5, for example, the last 3 bytes must be untouched. The filler cannot be mistaken for output: the text is ASCII and the chain start is 0x5A, so every scrambled byte is below 0x80, and the end mark is zeros. The real array stays 8 bytes long, so an overrun within it is detected without undefined behaviour.

The refusals also need a counterpart, because a builder that rejected any run of zeros would satisfy every refusal case. Three chain start bytes scramble to three zeros followed by 0x5A for the terminating NUL, which is one zero short of the end mark. An "a" followed by eight '=' gives seven zeros, but they come after two nonzero bytes. The documented rule refuses only a piece that would begin with four zeros, so both texts must be accepted.

Acceptance alone would not show that the unscrambler agrees, so the new test reads the texts back through UnscrambleTextFrom. It puts the three chain starts in a second piece as well, where "one~" must come back as "one " before them. An ordinary "end" stands last, so a reader that takes earlier zeros for the end mark should fail to reach it. The expected lengths are 3, 9, 7 and 3. BuildTable already expects no error, so a refusal is reported there.

Two smaller things follow. The opening comment says that only the last test relies on the builder and the unscrambler agreeing, which will be true of the last two tests. The fill and count need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types that the test names. I leave out pieces that end in a literal space, because the documented rules do not say how those are treated, and a test should not settle that by guessing.

@@ -1,12 +1,15 @@
 /*
  * Checks which texts MakeScrambledTable refuses and under which text number, how much room it
  * needs, and that what it writes reads back through UnscrambleTextFrom. The refusal and size tests
- * call it directly with small stack buffers; the round trip goes through test::BuildTable, which
- * itself expects no error. Builder and unscrambler must therefore agree on the markup for the last
- * test to pass.
+ * call it directly with small stack buffers; the last two tests go through test::BuildTable, which
+ * itself expects no error. Builder and unscrambler must therefore agree on the markup for those two
+ * to pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     const std::string chainStarts(4, static_cast<char>(TEXT_CHAIN_START));
     const BadCase cases[] = {
         {{withNul}, TableError::NulInText},
+        {{"one~", withNul}, TableError::NulInText},
         {{"one", "two"}, TableError::PieceEndsText},   // "one" does not carry the text on
         {{"", "two"}, TableError::PieceEndsText},      // an empty first piece is the empty text
         {{"one~", "", "two"}, TableError::PieceEndsText},  // the space left by '~' ends the text
@@ -36,15 +40,22 @@
         {{"one^"}, TableError::TextRunsOn},
         {{"one\n"}, TableError::TextRunsOn},
         {{"one^", ""}, TableError::TextRunsOn},
+        {{"one^", "two~"}, TableError::TextRunsOn},
         {{chainStarts}, TableError::LooksLikeEndMark},
+        {{"one^", chainStarts}, TableError::LooksLikeEndMark},  // each piece starts its chain afresh
     };
+    const std::string_view accepted[] = {"ok"};
     for (const BadCase& c : cases) {
-        // An empty text, which is accepted, stands first, so the fault must be reported as text 2.
-        const MarkupText texts[] = {MarkupText(), MarkupText(c.pieces)};
-        unsigned char table[64];
-        const TableResult result = MakeScrambledTable(texts, table, sizeof table);
-        EXPECT_EQ(result.error, c.error) << c.pieces.front();
-        EXPECT_EQ(result.textNumber, 2u) << c.pieces.front();
+        // The two texts beside it are accepted, so the fault must be reported under its own number.
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::PrintToString(c.pieces) + " as text " + std::to_string(place + 1));
+            MarkupText texts[] = {MarkupText(), MarkupText(accepted), MarkupText()};
+            texts[place] = MarkupText(c.pieces);
+            unsigned char table[64];
+            const TableResult result = MakeScrambledTable(texts, table, sizeof table);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.textNumber, place + 1);
+        }
     }
 }
 
@@ -53,10 +64,30 @@
     const MarkupText texts[] = {piece};
     unsigned char table[8];  // 4 bytes of text and 4 of end mark
     EXPECT_EQ(MakeScrambledTable(texts, table, 8).size, 8u);
-    // With 7 the text's 4 bytes fit but 3 are left for the end mark; with 3 the piece itself does
-    // not fit.
-    EXPECT_EQ(MakeScrambledTable(texts, table, 7).error, TableError::NoRoom);
-    EXPECT_EQ(MakeScrambledTable(texts, table, 3).error, TableError::NoRoom);
+    // From 4 to 7 the text's 4 bytes fit but too few are left for the end mark; below 4 the piece
+    // itself does not fit. Nothing may be written past the capacity either way.
+    const unsigned char untouched = 0xEE;  // a value that no byte of this table has
+    for (std::size_t capacity = 0; capacity < 8; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::fill(table, table + 8, untouched);
+        EXPECT_EQ(MakeScrambledTable(texts, table, capacity).error, TableError::NoRoom);
+        EXPECT_EQ(std::count(table + capacity, table + 8, untouched), static_cast<std::ptrdiff_t>(8 - capacity));
+    }
+}
+
+// Zeros among the scrambled bytes do no harm unless a piece begins with four of them.
+TEST(MakeScrambledTable, TakesZerosThatAreNoEndMark) {
+    const std::string threeStarts(3, static_cast<char>(TEXT_CHAIN_START));  // three zeros, not four
+    const std::string runInside = "a" + std::string(8, '=');  // seven zeros, but not at the start
+    const auto table = test::BuildTable({{threeStarts}, {runInside}, {"one~", threeStarts}, {"end"}});
+
+    const std::string expected[] = {threeStarts, runInside, "one " + threeStarts, "end"};
+    std::uint32_t number = 0;
+    for (const std::string& text : expected) {
+        char buffer[32] = "";
+        EXPECT_EQ(UnscrambleTextFrom(table.data(), buffer, ++number), static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(std::string(buffer), text);
+    }
 }
 
 // Every byte value but NUL, line breaks and the markup, in pieces of every
